The control list tests check a hidden control against the hit test in edit mode only, and they do not check whether it counts as content below the page bottom. Cover both for hidden controls outside edit mode, where the viewer runs, so that regressions are noticed.

The test for hidden controls paints once in the normal mode, expects an empty log, and then calls SetEditMode(true). Its one hit test, ControlAt(5, 5), comes after that switch. The viewer never switches edit mode on, so the "never hit" half of the test is checked only in a mode that the viewer does not use. If the list skipped hidden controls in edit mode but offered them to the mouse otherwise, the test would still pass.

The check for content below the bottom has a similar hole. It moves the probe to top 480 with height 30, so that it ends at 510, and expects HasContentBelow to be true for a bottom of 500. The contract of HasContentBelow speaks of a control that is shown, and a wrong answer would mean an extra printed sheet for something nobody sees. Nothing here hides the probe, so an implementation that looked only at the geometry would pass.

I put the normal-mode checks before SetEditMode(true), because the probe is already hidden there and the log is empty. ControlAt alone would not show that the mouse calls respect the hit test, so I also send a move, a press and a release at (5, 5). The probe's Answer is set to true first: a call that reached the probe would then probably show in the return value, and it would in any case leave an entry such as "h:down@5,5" in the log. I expect false from all three calls, no capture after the press, and an empty log, which also leaves the later comparison with "h:paint2" valid. The edit-mode hit test stays, since being painted must not make the probe a target.

For the content check I hide the same probe and ask again. It still ends at 510, past 500, so only its visibility can turn the answer from true to false. HasContentBelow takes bottom by pointer, so I set it back to 500 before that call, and the expectation does not depend on whether the previous call changed the value.

@@ -109,11 +109,21 @@
   hidden->SetVisible(false);
   PaintAll();
   EXPECT_TRUE(log.empty());
+  // The viewer runs outside edit mode, so the mouse must pass the probe over here as well. The probe
+  // would answer true and write to the log if one of the calls reached it.
+  hidden->Answer = true;
+  EXPECT_EQ(list.ControlAt(5, 5), nullptr);
+  EXPECT_FALSE(list.MouseMove(5, 5));
+  EXPECT_FALSE(list.MouseDown(5, 5));
+  EXPECT_FALSE(list.MouseCaptured());
+  EXPECT_FALSE(list.MouseUp(5, 5));
+  EXPECT_TRUE(log.empty());
   list.SetEditMode(true);
   // The switch also reaches controls that were added before it was set.
   EXPECT_TRUE(hidden->IsEditMode());
   PaintAll();
   EXPECT_EQ(log, (std::vector<std::string>{"h:paint2"}));
+  // Being painted in edit mode does not make the hidden probe a target for the mouse.
   EXPECT_EQ(list.ControlAt(5, 5), nullptr);
 }
 
@@ -199,6 +209,11 @@
   a->SetTop(480);
   a->SetHeight(30);
   EXPECT_TRUE(list.HasContentBelow(0, &bottom));
+  // Once hidden, the probe no longer counts, although it still ends at 510. The bottom line is set
+  // again because the call takes it by pointer.
+  a->SetVisible(false);
+  bottom = 500;
+  EXPECT_FALSE(list.HasContentBelow(0, &bottom));
 }
 
 TEST_F(CtrlListTest, AnimationAsksForARepaintOnlyForChangedControlsInTheVisibleArea) {
